Some tests for the charge record list do not fail cleanly when a step goes wrong. If the fixture's load fails, or yields fewer records than lines, a test that then uses a record by position dereferences a null pointer and takes the whole test binary down. A refused append leaks its record. The wait cursor callback can write into a destroyed vector if the list still holds its thousand records when the fixture is torn down. These should end as ordinary failures of the test concerned, so the real cause stays readable. What the tests check today must remain checked.

The weak spot starts in the fixture's `Load`. It joins the lines, calls `LoadText` and wraps the result in `ASSERT_TRUE`. Its own comment admits the consequence: a fatal assertion in a helper returns from the helper only, so the calling test carries on with a list that did not load. For a test that merely compares columns or indices this costs some extra failure output. For a test that takes a record by position it is worse, because `GetAt` returns `nullptr` for a position past the end.

The name order test shows this most directly. It loads seven lines and immediately writes `list.GetAt(6)->subscriber = 1000`. Suppose a regression makes `LoadText` refuse the `"--\t1"` line. Today the assertion in `Load` is recorded, `Load` returns, the list has no records, `GetAt(6)` is null and the write crashes the process. The tests that come after it in the same run never execute, and the useful message sits just above a segmentation fault.

Checking the boolean alone is also not enough. If `LoadText` returned true but dropped the `"--\t1"` line, the list would hold six records at positions 0 to 5, and `GetAt(6)` would again be null. So I want `Load` to assert that `Count()` equals `lines.size()` as well. Each element handed to `Load` is meant to be one record line, so this comparison holds for correct code, and it turns a short load into a message with both numbers.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the call, which is what GoogleTest offers for helpers that assert. With the same refused line, the name order test then returns at the load and never reaches `GetAt(6)`. The braces and commas in the argument are no problem for the macro, because they sit inside the parentheses of `Load`. I could instead throw from `Load` and leave the call sites alone, but then a clean result would depend on GoogleTest being run with its exception catching on, and the helper would no longer read like the other assertions.

I wrap the calls in the tests that need it: the name order test, the stability test and the test for a new charge unit. The last two probably reach into a record by position further down as well, which is worth confirming while I am there. For tests that only compare whole lists, an early return would just shorten the output, so I leave those calls as they are. The comment in `Load` should state this rule, so that the author of a new test knows when the macro is required.

The append test has a different failure path. It creates a record with `new`, ignores what `Decode` returns, and asserts that `Append` succeeds. The contract of `Append` is that an owning list takes the record over, but that a refused record is still the caller's. If `Append` returned false, the assertion would leave the test with nobody owning `extra`, and a leak checker would then report a second problem on top of the real one. A failed `Decode` would go unnoticed and the test would append an invalid record.

Holding the record in a `std::unique_ptr` until `Append` has succeeded matches that contract exactly. On a refusal the smart pointer frees the record as the test returns. On success I call `release()` straight after the assertion, so the list is the single owner and nothing is freed twice. I also assert the result of `Decode`; `"15\t1"` has the same form as the `"12\t5"` lines used elsewhere, so it is valid. Since I keep the raw pointer for the existing index check, I can cheaply verify that `GetAt(4)` is that very record, which shows that the list took it rather than a copy.

The wait cursor test has a lifetime problem. The callback lives in the fixture's context and captures the local vector `cursor` by reference, while the records are in the fixture's `list`, which outlives the test body. The present comment relies on the last `Reset` having emptied the list. If `Reset` regressed and left the 1000 records in place, the fixture's teardown would probably report that deletion through the callback, and `push_back` would run on a vector that no longer exists.

That is a poor assumption for a test whose subject is `Reset`. A local list declared after the vector removes it, because locals are destroyed in reverse order: the list goes first, while `cursor` is still alive. Moving the vector into the fixture would work too, but it would give every test a member that one test uses. The inputs stay at 999 and then 1000 records, and the expected calls stay none and then true followed by false.

On a correct program these tests should pass as before, apart from the added checks on the record count, the decode result and the identity of the appended record. The failure paths themselves I would check by hand, for example by temporarily giving the name order test an unreadable line and confirming that it ends with one readable failure. The smart pointer calls for `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
         std::string text;
         for (const std::string &line : lines)
             text += line + "\r\n";
-        // A failing ASSERT leaves only this helper, so the calling test would run on with a list
-        // that did not load.
+        // Every line has to become one record. A failing ASSERT leaves only this helper, so a test
+        // that goes on to use a record by position has to call it through ASSERT_NO_FATAL_FAILURE.
+        // Otherwise it would run on and dereference the null pointer GetAt gives for a missing
+        // record.
         ASSERT_TRUE(list.LoadText(text));
+        ASSERT_EQ(list.Count(), lines.size());
     }
     // Sort does not renumber the records, so after a sort the result tells which loaded line now
     // stands at each position.
@@ -99,7 +103,7 @@
 }
 
 TEST_F(ChargeRecListTest, SortsAreStableAndUnknownSortsLast) {
-    Load({"12\t5", "13\t-", "14\t3", "15\t3"});
+    ASSERT_NO_FATAL_FAILURE(Load({"12\t5", "13\t-", "14\t3", "15\t3"}));
     list.Sort(12, 0);
     // Units 3, 3, 5, unknown: records 2 and 3 tie and keep their loading order.
     EXPECT_EQ(Indices(list), (Ints{2, 3, 0, 1}));
@@ -143,7 +147,7 @@
 }
 
 TEST_F(ChargeRecListTest, NameOrderIsGermanWithoutCaseThenNumbersThenUnknown) {
-    Load({"1\t1", "2\t1", "3\t1", "4\t1", "--\t1", "5\t1", "6\t1"});
+    ASSERT_NO_FATAL_FAILURE(Load({"1\t1", "2\t1", "3\t1", "4\t1", "--\t1", "5\t1", "6\t1"}));
     // Written straight into the record to get a high subscriber number that has no name.
     list.GetAt(6)->subscriber = 1000;
     context.names[2] = "Zentrale";
@@ -385,33 +389,40 @@
     EXPECT_NE(list.GetAt(3), list.GetAt(1));
     EXPECT_EQ(list.GetAt(99), nullptr);
 
-    // There is no delete in this test, as the owning list takes the record over. Append also gives
-    // it the index of its place at the end.
-    CChargeRec *extra = new CChargeRec;
-    extra->Decode("15\t1", 0);
-    ASSERT_TRUE(list.Append(extra));
-    EXPECT_EQ(extra->index, 4);
+    // A refused record stays the caller's, so the smart pointer keeps it until Append has
+    // succeeded. From then on the owning list has it and will free it.
+    auto extra = std::make_unique<CChargeRec>();
+    ASSERT_TRUE(extra->Decode("15\t1", 0));
+    ASSERT_TRUE(list.Append(extra.get()));
+    const CChargeRec *appended = extra.release();
+    // The list holds the very record it was given, not a copy, and Append has given it the index
+    // of its place at the end.
+    EXPECT_EQ(list.GetAt(4), appended);
+    EXPECT_EQ(appended->index, 4);
 }
 
 TEST_F(ChargeRecListTest, DeletingAThousandRecordsShowsTheWaitCursor) {
-    // Filled by the callback kept in the fixture's context, which outlives this vector. The last
-    // Reset has emptied the list by then, so its destruction has no thousand records to report.
+    // Filled by the callback kept in the fixture's context, which outlives this vector. The
+    // records therefore go into a list of this test and not into the fixture's. Declared after
+    // the vector, that list is destroyed before it, so even if Reset left records behind, their
+    // deletion would still find the vector alive.
     std::vector<bool> cursor;
     context.showWaitCursor = [&](bool on) { cursor.push_back(on); };
+    CChargeRecList many;
     std::string text;
     for (int i = 0; i < 999; ++i)
         text += "12\t5\r\n";
-    ASSERT_TRUE(list.LoadText(text));
-    list.Reset();
+    ASSERT_TRUE(many.LoadText(text));
+    many.Reset();
     // 999 records stay just below the limit; one more line brings the cursor on and off once.
     EXPECT_TRUE(cursor.empty());
-    ASSERT_TRUE(list.LoadText(text + "12\t5\r\n"));
-    list.Reset();
+    ASSERT_TRUE(many.LoadText(text + "12\t5\r\n"));
+    many.Reset();
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChargeRecListTest, NewUnitRecomputesTheAmounts) {
-    Load({"12\t5"});
+    ASSERT_NO_FATAL_FAILURE(Load({"12\t5"}));
     ASSERT_TRUE(context.SetUnitText("0,10 EUR"));
     // Records already loaded need this call after a change of unit: 5 * 0,10 = 0,50.
     list.UpdateAmounts();
